The message box shows texts that users need to pass on, such as the details under a failed save, but offers no way to copy the box as a whole, so they retype it or take a screenshot. Let users copy the open box as plain text with Ctrl+C, or from a context menu when they right-click outside the input field. The copy should hold the window title, message, sub-message, typed input and button captions as they read on screen. In the input field, Ctrl+C must still copy just the selected text when there is a selection. Copying must not close the box.

The box is where the module tells the user what went wrong, and callers do put details there: the export preview, for instance, passes its error text to `MsgError` as the sub-message. That is the sort of text a user wants to paste into a mail. At the moment the only keyboard handling I find in `eventFilter` is about focus in `txtInput`, and the constructor ends by hiding that field without setting up any copy command. The labels are probably not selectable either, so retyping or a screenshot is all that remains.

What I want is the behaviour people know from native Windows message boxes: Ctrl+C puts the whole box on the clipboard as text, with dashed lines between the title, the message and the buttons. Copying only the message label would be smaller, but a support person reading the pasted text also benefits from knowing which choices were offered. The sub-message often carries the real cause, so it has to be included.

One alternative is to make the labels selectable by mouse. That would let the user take a fragment, but it needs separate selections for the message and the sub-message and never gives the buttons. It could also make the labels take part in focus handling, which matters in a box where Enter and the initial focus carry meaning. A single command for the whole box leaves the labels alone.

Overriding `keyPressEvent` would need a new declaration in the class, and I want the public and private shape of `cMessage2` to stay as it is. A `QAction` created at the end of the constructor does the job without that. It is a child of the dialog, it carries the shortcut, and with `Qt::ActionsContextMenu` on the dialog it also appears as the entry of the right-click menu. One object therefore serves both the keyboard and the mouse, and the menu makes the shortcut discoverable.

I register the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C. That takes the platform's full set of copy keys, so Ctrl+Insert works on Windows as well, and macOS gets its own key. I also turn auto-repeat off, because holding the keys down has no reason to write the clipboard again and again. The action only calls a file-local function, so nothing in that path calls `done` or touches the result: the box stays open.

The input field needs separate care. `QLineEdit` claims the standard copy keys for itself through the shortcut override event, so the dialog's action does not fire while `txtInput` has the focus. With a selection that is exactly right, since the user expects the selected characters. Without a selection, however, the line edit swallows the key and copies nothing, and in an empty field Ctrl+C would appear broken.

`eventFilter` is already installed on `txtInput`, so it is the natural place to close that hole. When a `KeyPress` matches `QKeySequence::Copy` and `hasSelectedText()` is false, the filter copies the box and returns true. If there is a selection, the condition fails and the event goes on to `QDialog::eventFilter` as before. Because the field selects all its text on focus, a prefilled input box first offers its default text, while an empty one gives the whole box.

The text itself is built by `clipboardText`, which reads the controls and not copies kept from the call. `subMessageShown()` and `inputShown()` decide whether those two parts appear, so a box without them leaves no empty sections behind. Each part that does appear is set off from the text above it by a blank line. The typed text comes from `txtInput->text()`, which means it reflects what is in the field at that moment, not the default it started with.

Button captions cannot be copied raw, because they contain mnemonic markers. `captionText` follows the rule Qt uses when it draws a caption: an ampersand is dropped and the character after it is kept, so a doubled ampersand comes out as one. Thus "&OK" becomes "OK", "Új&ból" becomes "Újból", and a caption "A && B" becomes "A & B". A lone ampersand at the very end disappears. Removing every ampersand with a plain `remove` would be shorter, but it would damage the doubled case, which a caller supplying its own captions can legitimately use.

Take a box with the message "A mentés nem sikerült.", the sub-message "disk full" and one button "&OK". Under the present code, pressing Ctrl+C with the button focused leaves the clipboard as it was. With the action in place the clipboard holds nine lines: a rule of 27 dashes, the window title, a rule, the message, an empty line, "disk full", a rule, "OK" and a final rule. The text ends with a line break, so whatever is pasted next starts on a line of its own.

For an input box, take the message "Név:", a field holding "alap" and the buttons "&OK" and "&Mégsem". With "alap" selected, Ctrl+C in the field copies "alap", today and afterwards. If the user clicks into the text so that nothing is selected, Ctrl+C copies nothing today. Under the new filter it copies the box, with "Név:", an empty line and "alap" in the middle section and "OK   Mégsem" on the button line, the two captions being three spaces apart.

Two smaller cases deserve a thought. If no button is shown, `buttonCount()` is 0 and `clipboardText` leaves out the caption line together with its closing rule, instead of printing an empty row. The right-click menu belongs to the dialog, and the labels and buttons should pass the context menu request up to it, whereas `txtInput` keeps the standard menu of a line edit with its own copy command. I think that is what a user expects inside a text field.

The helpers take a `const cMessage2&` and use only its public controls and getters, so they can live in the unnamed namespace next to `textSize`. They neither change a control nor call `ResizeMessageForm`, so copying should have no influence on the layout. The comment above `installEventFilter` currently describes only the focus behaviour, so it has to mention the copy key too, and the summary at the top of the file should say that the box can be copied. The remark before the filter's final return also needs to cover keys besides focus.

A test should open a box with a sub-message, trigger the dialog's action while `exec` runs and compare the clipboard with the full expected text, including the stripped mnemonic. It should then check that the box is still visible before pressing a button. For the input box I would pin down both branches: with a selection the clipboard equals the selected characters, and after `deselect()` it contains the message and the field's text. A caption with a doubled ampersand is worth one more case, since that is the easiest part to get subtly wrong.

@@ -5,19 +5,25 @@
  * through setButtons, which fixes each button's result code and the code returned when the window
  * is closed without a button. ResizeMessageForm then lays the form out in twips, converts to
  * pixels by the screen's logical DPI, and exec runs until a button press stores its code and ends
- * the dialog.
+ * the dialog. While the box is open, Ctrl+C or the context menu copies all of it to the clipboard
+ * as plain text (see clipboardText).
  */
 #include "cMessage2.h"
 #include "ModuleTexts.h"
 #include "RuntimeError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,13 @@
 // is not limited by the rectangle.
 constexpr int kHuge = 1 << 20;
 
+// Number of dashes in the rules that separate the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+// Number of spaces between two button captions in a copied message box.
+constexpr int kCopyCaptionGap = 3;
+// The entry of the box's context menu.
+const QString kCopyMenuCaption = QStringLiteral("&Másolás");
+
 const QString kWindowCaption = QStringLiteral("Quandra Express Keretrendszer");
 
 // Size of a plain text in pixels; wrapWidth 0 measures it on one line.
@@ -65,6 +78,53 @@
     const QRect r = fm.boundingRect(QRect(0, 0, wrapWidth > 0 ? wrapWidth : kHuge, kHuge), flags, text);
     // The height is at least one font line, so an empty text still gets one line of room.
     return {r.width(), std::max(r.height(), fm.height())};
+}
+
+// A button caption as it reads on the screen, without its mnemonic marker. For example, "Új&ból"
+// gives "Újból", and the doubled "A && B" gives "A & B".
+QString captionText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is. A marker at
+        // the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The open box as plain text, in the layout of the native Windows message box: title, texts and
+// buttons, separated by dashed rules.
+QString clipboardText(const cMessage2& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << box.lblMessage->text();
+
+    // The optional parts follow in their order on the form, each after an empty line.
+    if (box.subMessageShown())
+        lines << QString() << box.lblSubMessage->text();
+    if (box.inputShown())
+        lines << QString() << box.txtInput->text();
+    lines << rule;
+
+    // A custom set may have no button at all; then the button line and its rule are left out.
+    if (box.buttonCount() > 0) {
+        QStringList captions;
+        for (int i = 0; i < box.buttonCount(); ++i)
+            captions << captionText(box.btnButton[size_t(i)]->text());
+        lines << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    }
+
+    // The closing line break lets the next pasted text start on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyBoxText(const cMessage2& box)
+{
+    QGuiApplication::clipboard()->setText(clipboardText(box));
 }
 
 } // namespace
@@ -147,10 +207,20 @@
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
-    // Through this filter, the field selects all its text whenever it gets focus (see
-    // eventFilter).
+    // Through this filter, the field selects all its text whenever it gets focus, and the copy key
+    // copies the whole box when nothing is selected in the field (see eventFilter).
     txtInput->installEventFilter(this);
     txtInput->hide();
+
+    // One action serves both the copy key and the context menu. It never ends the dialog, so the
+    // user can copy the box and then answer it.
+    auto* copyAction = new QAction(kCopyMenuCaption, this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyBoxText(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 cMessage2::~cMessage2() = default;
@@ -476,7 +546,16 @@
         // A mouse click places the cursor after the focus arrives; select once more after it.
         QMetaObject::invokeMethod(txtInput, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
-    // The event is passed on, so the field still receives its focus.
+    // A focused line edit takes the copy key for itself, so the dialog's copy action does not see
+    // it. With a selection the field copies that; without one it would copy nothing, so the whole
+    // box is copied instead.
+    if (watched == txtInput && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !txtInput->hasSelectedText()) {
+        copyBoxText(*this);
+        return true;
+    }
+    // Any other event is passed on, so the field still receives its focus and its keys.
     return QDialog::eventFilter(watched, event);
 }
 
